The area checks in the artwork tests are written out more than once. Pictures with matching left and right parts give both rectangles by hand, so the right one is arithmetic that the reader has to redo. The per-size icon check repeats the plain and present checks of the picture table in a weaker form: when it fails, it says neither which icon size is wrong nor what was found there. Please state these checks once and keep the areas, colours, tolerances and order as they are. A failing icon render should report its size and the mismatch, as that makes a broken render quicker to diagnose.

There are two kinds of repetition here, and both concern areas. The first is in the data: many pictures are symmetric, so an area on the left is followed by the same area on the right, with the same colour and the same tolerance and only a different x. The second is in the checking: `pictures()` and `iconHasEveryRender()` both require some areas to be plain and others to contain a colour, and each has its own code for that.

The repetition in the data costs the reader some arithmetic. The start button has a present area at `QRect(13, 18, 30, 40)` and another at `QRect(80, 18, 30, 40)`. Apart from the comment above the row, only the calculation 123 - 13 - 30 = 80 shows that the second is the mirror image of the first. Nothing in the row says so, and a mistyped x would look like a deliberate choice.

The repetition in the checks has a more practical cost. `pictures()` uses `QVERIFY2` and passes a description, either the text from `firstOtherPixel()` or a sentence that names the missing colour and the area. `iconHasEveryRender()` uses plain `QVERIFY` on the same helpers. It calls `isEmpty()` on the text from `firstOtherPixel()` and then drops that text, and it reduces `count()` to a comparison with zero.

That matters because the icon check runs inside a loop over sizes. The program's icon sizes are 32, 48, 64, 128 and 256 pixels. When `QVERIFY` fails there, the report shows the expression and its location, and the expression contains the variable `size`, not its value. A developer then has to open the saved renders one after another to find the bad one.

Take a 48-pixel render whose right half has no red. At present the last `QVERIFY` in the loop fails, and its message only says that a `count()` expression was not above zero. With the shared check, the message becomes "48 px: no #ff0000 in (24, 0) 24 x 48". It gives the size, the missing colour and the half of the icon where it was expected.

For the checking, I move the two loops of `pictures()` into one function, `firstUnmetArea()`, which takes the image and both lists. It goes through the plain areas first and the present areas second, as `pictures()` does now, and returns the description of the first area that fails. An empty text means that everything holds, which is the convention `firstOtherPixel()` already follows for its callers.

The function returns text and does not call `QVERIFY2` itself. The Qt Test macros leave the enclosing function when they fail, so inside a helper they would leave only the helper, and the test function would carry on. Returning a description keeps the macro in the test function. It also lets the icon test put the size in front of the text, while `pictures()` can use the text unchanged because its data row already identifies the picture.

For the data, I add `bothSides()`, which takes the left area and the picture's width and returns that area followed by its mirror image. It copies the whole `Area`, so colour and tolerance carry over, and moves only the rectangle. The new left edge is the width minus the left area's x and its width. `moveLeft()` keeps the rectangle's size, so nothing else about the right area can drift from the left one.

I checked that formula against the pairs being replaced. The button margin at x 0 with 13 columns gives 110 in a width of 123. The emblem strip of 3 columns gives 101 in 104. In the splash picture, with a width of 419, the 3-column strip gives 416, the 80-column area gives 339 and the 100-column area gives 319. The icon's left half gives 16 in 32. These are exactly the x values written out today.

Another way would be a flag in `Area` that says it also applies mirrored. That would make every function that reads an area know the image width and handle a second rectangle, although many areas have no partner. Expanding the pair while the table is built leaves the checking code with ordinary areas. The two columns also keep their type, `QList<Area>`, so the `QFETCH` lines need no attention.

The order of the areas deserves some care, because the first failing area is the one that gets reported. In the splash row the red pair opens the present list and the black pair closes it, so I join three lists in that order. The green edge strips come last among the plain areas and stay last. `buttonMargins()` likewise keeps the top and bottom strips ahead of the side strips. For the same picture, the same area is therefore reported as before.

The tolerance is the easiest detail to lose in the splash row. The red lettering areas at the upper corners have a tolerance of 30, while the black pair lower down uses the default. Because `bothSides()` copies the area it is given, writing the 30 once gives it to both sides, and the black pair keeps the default on both sides.

In the icon loop, the half width is still `size / 2`, and the listed sizes are all even, so the mirrored half starts at `size / 2` just as it does today. The size comparison at the top of the loop runs before the areas are read, so a render of the wrong size still fails there first. The ground band keeps its height of `edge` rows. I leave the comment about looking for red in each half, since that is still the reason for using two areas and not one.

No new test case is needed, because the tests themselves are what is being rearranged and they should pass on the same pictures as before. What has to hold is that the expanded lists equal the old ones, which the arithmetic above shows, and that both kinds of area are still checked in both test functions. The only difference a developer should notice is the fuller message when an icon render fails.

@@ -61,6 +61,36 @@
     return found;
 }
 
+// The first area that does not hold what is expected of it, as text: a plain area must have its
+// colour in every pixel, a present area in at least one. The plain areas are looked at first.
+QString firstUnmetArea(const QImage &image, const QList<Area> &plain, const QList<Area> &present)
+{
+    for (const Area &area : plain) {
+        const QString other = firstOtherPixel(image, area);
+        if (!other.isEmpty())
+            return other;
+    }
+    for (const Area &area : present)
+        if (count(image, area) == 0)
+            return QStringLiteral("no %1 in (%2, %3) %4 x %5")
+                .arg(area.colour.name())
+                .arg(area.rect.x())
+                .arg(area.rect.y())
+                .arg(area.rect.width())
+                .arg(area.rect.height());
+    // An empty text means that every area is as expected.
+    return {};
+}
+
+// An area on the left of a picture that is width pixels wide, followed by its mirror image on the
+// right, which has the same colour and tolerance.
+QList<Area> bothSides(const Area &left, int width)
+{
+    Area right = left;
+    right.rect.moveLeft(width - left.rect.x() - left.rect.width());
+    return {left, right};
+}
+
 // The environment variable chooses the folder; unset or empty, it is "renders" beside the test's
 // executable.
 QDir renderDir()
@@ -81,10 +111,8 @@
     // The picture is 123 x 76, so the margins are (123 - 97) / 2 = 13 columns and (76 - 40) / 2 =
     // 18 rows. What stays free is columns 13 to 109 and rows 18 to 57. The strips overlap in the
     // corners, which only checks those pixels twice.
-    return {{QRect(0, 0, 123, 18), ground},
-            {QRect(0, 58, 123, 18), ground},
-            {QRect(0, 0, 13, 76), ground},
-            {QRect(110, 0, 13, 76), ground}};
+    return QList<Area>{{QRect(0, 0, 123, 18), ground}, {QRect(0, 58, 123, 18), ground}} +
+           bothSides({QRect(0, 0, 13, 76), ground}, 123);
 }
 
 const QColor darkCyan(0, 128, 128);
@@ -128,40 +156,34 @@
     QTest::newRow("icon") << Draw(programIcon) << QSize(32, 32) << 24 << true
                           << QList<Area>{{QRect(0, 0, 32, 4), darkCyan},
                                          {QRect(0, 28, 32, 4), darkCyan}}
-                          << QList<Area>{{QRect(0, 0, 16, 32), red}, {QRect(16, 0, 16, 32), red}};
+                          << bothSides({QRect(0, 0, 16, 32), red}, 32);
     // The two present areas are the outer 30 columns on each side of the part inside the margins:
     // 13 to 42 and 80 to 109.
     QTest::newRow("start") << Draw(startButtonPicture) << QSize(123, 76) << 24 << true
                            << buttonMargins(red)
-                           << QList<Area>{{QRect(13, 18, 30, 40), QColor(0, 198, 0)},
-                                          {QRect(80, 18, 30, 40), QColor(0, 198, 0)}};
+                           << bothSides({QRect(13, 18, 30, 40), QColor(0, 198, 0)}, 123);
     QTest::newRow("stop") << Draw(stopButtonPicture) << QSize(123, 76) << 24 << true
                           << buttonMargins(QColor(0, 128, 255))
-                          << QList<Area>{{QRect(13, 18, 30, 40), QColor(63, 63, 63)},
-                                         {QRect(80, 18, 30, 40), QColor(63, 63, 63)}};
+                          << bothSides({QRect(13, 18, 30, 40), QColor(63, 63, 63)}, 123);
     // Qt::transparent has all four channels at 0, so with no tolerance these three columns at
     // either edge must have alpha 0.
     QTest::newRow("emblem") << Draw(emblemPicture) << QSize(104, 78) << 32 << false
-                            << QList<Area>{{QRect(0, 30, 3, 18), Qt::transparent},
-                                           {QRect(101, 30, 3, 18), Qt::transparent}}
+                            << bothSides({QRect(0, 30, 3, 18), Qt::transparent}, 104)
                             << QList<Area>{{QRect(40, 30, 24, 30), Qt::white}};
     // An area may be listed twice with different colours, as the one at (100, 160) is: each entry
     // is checked by itself, so both colours must occur there. The plain areas include the lower
     // right corner, as 312 + 107 = 419 and 240 + 60 = 300.
     QTest::newRow("splash") << Draw(splashPicture) << QSize(419, 300) << 24 << true
                             << QList<Area>{{QRect(312, 240, 107, 60), green},
-                                           {QRect(0, 236, 419, 4), green},
-                                           {QRect(0, 0, 3, 300), green},
-                                           {QRect(416, 0, 3, 300), green}}
-                            << QList<Area>{{QRect(0, 0, 80, 22), red, 30},
-                                           {QRect(339, 0, 80, 22), red, 30},
-                                           {QRect(130, 0, 159, 34), blue, 30},
-                                           {QRect(60, 36, 299, 68), red},
-                                           {QRect(100, 104, 219, 36), Qt::black, 30},
-                                           {QRect(100, 160, 219, 72), blue},
-                                           {QRect(100, 160, 219, 72), QColor(128, 0, 0)},
-                                           {QRect(0, 150, 100, 85), Qt::black},
-                                           {QRect(319, 150, 100, 85), Qt::black}};
+                                           {QRect(0, 236, 419, 4), green}} +
+                                   bothSides({QRect(0, 0, 3, 300), green}, 419)
+                            << bothSides({QRect(0, 0, 80, 22), red, 30}, 419) +
+                                   QList<Area>{{QRect(130, 0, 159, 34), blue, 30},
+                                               {QRect(60, 36, 299, 68), red},
+                                               {QRect(100, 104, 219, 36), Qt::black, 30},
+                                               {QRect(100, 160, 219, 72), blue},
+                                               {QRect(100, 160, 219, 72), QColor(128, 0, 0)}} +
+                                   bothSides({QRect(0, 150, 100, 85), Qt::black}, 419);
 }
 
 void TestArtwork::pictures()
@@ -185,17 +207,8 @@
     // has 24.
     QCOMPARE(image.bitPlaneCount(), colourBits);
     QCOMPARE(image.hasAlphaChannel(), !opaque);
-    for (const Area &area : plain) {
-        const QString other = firstOtherPixel(image, area);
-        QVERIFY2(other.isEmpty(), qPrintable(other));
-    }
-    for (const Area &area : present)
-        QVERIFY2(count(image, area) > 0, qPrintable(QStringLiteral("no %1 in (%2, %3) %4 x %5")
-                                                        .arg(area.colour.name())
-                                                        .arg(area.rect.x())
-                                                        .arg(area.rect.y())
-                                                        .arg(area.rect.width())
-                                                        .arg(area.rect.height())));
+    const QString unmet = firstUnmetArea(image, plain, present);
+    QVERIFY2(unmet.isEmpty(), qPrintable(unmet));
     // Drawn once: later calls share the first picture.
     QCOMPARE(draw().cacheKey(), image.cacheKey());
 }
@@ -231,10 +244,12 @@
         // The ground band scales with the icon: 4 rows at 32 pixels, as in pictures_data(), and 2
         // at 16.
         const int edge = size / 8;
-        QVERIFY(firstOtherPixel(render, {QRect(0, 0, size, edge), darkCyan}).isEmpty());
+        const QList<Area> plain{{QRect(0, 0, size, edge), darkCyan}};
         // Red is looked for in each half separately, so a design missing on one side is noticed.
-        QVERIFY(count(render, {QRect(0, 0, size / 2, size), red}) > 0);
-        QVERIFY(count(render, {QRect(size / 2, 0, size / 2, size), red}) > 0);
+        const QList<Area> present = bothSides({QRect(0, 0, size / 2, size), red}, size);
+        const QString unmet = firstUnmetArea(render, plain, present);
+        // The loop has no data row to name the render, so the message gives its size.
+        QVERIFY2(unmet.isEmpty(), qPrintable(QStringLiteral("%1 px: %2").arg(size).arg(unmet)));
     }
     // A Windows build's pictures are drawn by the building machine's Qt
     // (src/artwork/host), whose font rasterizer is not Windows': there the
